The test that runs several sessions at once sends one million bytes in each direction of every session, then looks for a log line that says 1000000 bytes to the device and 1000000 bytes from it. If the lab swapped the two figures, the line would read the same and the test would still pass.

Please cover sessions that carry a different amount each way, and check that the lab reports the right figure for each direction. People read these figures to judge what a session did. The current checks on equal sessions must stay as strict as they are.

The gap comes from how an `Exchange` is built. Its constructor takes one `size` and uses it for both `down` and `up`, so the bytes that go to the device and the bytes that come back are always equal in number. Their contents differ because the seeds differ, so the byte comparisons are sound. The log check only sees the numbers, though, and there the two directions cannot be told apart.

Take a session of the present test with `down` and `up` at 1000000 bytes each. The expected text is "closed by device, 1000000 bytes to device, 1000000 bytes from device". A lab that printed the two counters in the wrong order would produce exactly that text, and so would one that printed the same counter twice. The count of six would come out right in both cases.

With an exchange of 2000 bytes down and 1000000 bytes up, the expected text becomes "closed by device, 2000 bytes to device, 1000000 bytes from device". Swapped counters would print 1000000 first and 2000 second, and a counter printed twice would give two equal numbers. Neither matches, so the check waits out its patience of 100 seconds and then fails. A correct lab passes as soon as the line appears.

So the constructor needs two sizes, `downSize` and `upSize`. I could instead vary the sizes inside the existing concurrent test, but its comment states a clear property: six sessions, one million bytes each way. I prefer to keep that case as it is, passing `size` twice, and to add a separate test for unequal directions. A default that makes the second size equal to the first would save one argument, but it would hide the very distinction that matters here.

The expected log text depends on the two sizes, so it belongs with the `Exchange`. I give it an `Ending()` method that builds the line from `down.size()` and `up.size()`, including the final newline. "To device" goes with `down`, because that is what the service receives, and "from device" goes with `up`. For two million-byte streams the method yields the same characters as the present literal, so the concurrent test can use it and still require exactly `count` occurrences.

The choice of sizes needs some care. A pair such as 2000 down and 1000000 up next to 1000000 down and 2000 up looks natural, but it is a trap: with swapped counters each session would print the line expected of the other, and a search of the whole log would find both. I use 2000 and 1000000, then 700000 and 3000, then 400000 and 500000. No pair mirrors another and all six numbers differ, so figures taken from the wrong session do not fit either. The pairs cover a mostly upward session, a mostly downward one and one with substantial traffic both ways.

I stay away from two extremes. A single byte might raise the question of whether the log says "byte" or "bytes", and the present checks do not settle that. A zero size would depend on how the support code treats a read of no bytes, which still has to be checked. Neither is needed to tell the directions apart.

The new test runs its sessions one after another. Overlapping sessions are already the concern of the existing test, and a sequence lets me look for each report right after its own session, so a failure points at the exchange that caused it. The lab may write the line slightly after the client sees the end of the connection, so this check has to go through `support::Eventually` rather than read the log once. After the last session I stop the lab with SIGTERM, expect status 0 as the existing test does, and require each ending exactly once, so a duplicated report fails too.

Both tests have to verify the bytes at both ends, and the order matters: the service fills `received` on its own thread, so it may only be compared after `service.Finish()`. I move that rule with its comment into a fixture helper, `ExpectDelivered`, so that it is written once. The index that the present loop streams into its messages becomes a `SCOPED_TRACE(i)`, which still names the failing exchange and also covers the log check in the new test.

Two details remain. The comment on the seeds speaks of the six exchanges, which is too narrow once another test builds three, so I reword it to speak of the streams of one test. And an `Exchange` holds a `ScriptedServer`, which cannot be copied, while its service lambda captures `this`. A plain array with braced elements constructs each one in place, so the addresses stay valid without the `unique_ptr` that the vector in the concurrent test needs.

@@ -35,16 +35,21 @@
 
 /// A service on the device: takes everything that `down` holds, sends `up`, and hangs up.
 struct Exchange {
-    // down and up are seeded with i and i + 1000, so no two of the six exchanges' streams share a
+    // down and up are seeded with seed and seed + 1000, so no two streams of one test share a
     // seed.
-    Exchange(unsigned seed, std::size_t size)
-        : down(RandomBytes(size, seed)),
-          up(RandomBytes(size, seed + 1000)),
+    Exchange(unsigned seed, std::size_t downSize, std::size_t upSize)
+        : down(RandomBytes(downSize, seed)),
+          up(RandomBytes(upSize, seed + 1000)),
           service({[this, seed](support::Connection& peer) {
               // Reads exactly as many bytes as down holds, then sends up in pieces.
               received = peer.Read(down.size());
               WriteInPieces(peer, up, seed);
           }}) {}
+    /// How the lab reports the end of this exchange's session.
+    std::string Ending() const {
+        return "closed by device, " + std::to_string(down.size()) + " bytes to device, " +
+               std::to_string(up.size()) + " bytes from device\n";
+    }
     std::string down, up, received;
     support::ScriptedServer service;
 };
@@ -87,6 +92,13 @@
         WriteInPieces(client, exchange.down, 77);
         return client.ReadToEnd();
     }
+    /// Each end got what the other one sent. @param fetched what the client read
+    static void ExpectDelivered(Exchange& exchange, const std::string& fetched) {
+        // received is compared only after service.Finish().
+        exchange.service.Finish();
+        EXPECT_TRUE(fetched == exchange.up);
+        EXPECT_TRUE(exchange.received == exchange.down);
+    }
 
     support::TemporaryFolder folder;
     std::unique_ptr<support::Process> lab, agent;
@@ -97,7 +109,7 @@
     std::vector<std::unique_ptr<Exchange>> exchanges;
     std::vector<unsigned short> ports;
     for (unsigned i = 0; i < count; ++i) {
-        exchanges.push_back(std::make_unique<Exchange>(i, size));
+        exchanges.push_back(std::make_unique<Exchange>(i, size, size));
         ports.push_back(exchanges.back()->service.Port());
     }
     Start(ports);
@@ -107,19 +119,35 @@
         clients.emplace_back([&, i, port = RoutePort(i)] { fetched[i] = Fetch(port, *exchanges[i]); });
     for (std::thread& client : clients) client.join();
     for (std::size_t i = 0; i < count; ++i) {
-        // received is compared only after service.Finish().
-        exchanges[i]->service.Finish();
-        EXPECT_TRUE(fetched[i] == exchanges[i]->up) << i;
-        EXPECT_TRUE(exchanges[i]->received == exchanges[i]->down) << i;
+        SCOPED_TRACE(i);
+        ExpectDelivered(*exchanges[i], fetched[i]);
     }
     lab->Signal(SIGTERM);
     EXPECT_EQ(lab->Wait(), 0);
     // Each of the six sessions must report one million bytes each way, closed by the device.
-    EXPECT_EQ(support::Count(lab->Output(),
-                             "closed by device, 1000000 bytes to device, 1000000 bytes from device\n"),
-              count)
-        << lab->Output();
+    EXPECT_EQ(support::Count(lab->Output(), exchanges.front()->Ending()), count) << lab->Output();
     EXPECT_TRUE(agent->IsRunning());
+}
+
+TEST_F(AgentWithLabTest, ReportsTheBytesOfEachDirectionOfASession) {
+    // All six sizes differ and no exchange mirrors another, so figures that are swapped or belong
+    // to another session do not pass.
+    Exchange exchanges[] = {{0, 2000, 1000000}, {1, 700000, 3000}, {2, 400000, 500000}};
+    std::vector<unsigned short> ports;
+    for (const Exchange& exchange : exchanges) ports.push_back(exchange.service.Port());
+    Start(ports);
+    // One session after another, so that each report is looked for right after its own session.
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivered(exchanges[i], Fetch(RoutePort(i), exchanges[i]));
+        EXPECT_TRUE(support::Eventually([&] { return LabSaid(exchanges[i].Ending()); }))
+            << lab->Output();
+    }
+    lab->Signal(SIGTERM);
+    EXPECT_EQ(lab->Wait(), 0);
+    // No session is reported twice.
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(support::Count(lab->Output(), exchange.Ending()), 1u) << lab->Output();
 }
 
 TEST_F(AgentWithLabTest, ClosesTheClientOfAServiceThatIsNotThere) {
